The headless program announces its address and key in one place only: a line on standard output. A script or service manager that starts it in the background, with output going to a log, has to dig that line out of the log and cannot tell it from an earlier run's. Please add an option, `--ready-file PATH`, that also keeps the line in a file while the program serves. The file must never be seen half written, only the user may read it, an old one goes at start, and failing to write it ends the program with a message.

At present the posted start-up function calls `bridge.start`, gets the port back and prints one JSON line with `std::printf`. That line holds the URL and the invoke key, and it is the only announcement. `std::fflush(stdout)` follows, so a parent process that holds the pipe reads the line at once. That suits a test harness that spawns the program directly and reads its output.

It suits a detached start badly. If standard output goes to a log that several runs append to, the starter has to search the log for JSON, and it may pick up a line whose port and key belong to a run that has ended. With `--port 0` the port is chosen at run time, and the key is made anew for each run, so the starter cannot work out either value on its own.

What the starter needs is a fixed path whose existence means "serving now" and whose content says where. I call the option `--ready-file` and let it take a path. The existing options are all name and value pairs, so this one fits the parsing loop as one more branch that stores the value in `Options`. An empty path falls through to the `else` branch and gets the usage text, as any other bad value does.

The file should carry exactly what standard output carries, so a starter that already parses the line can parse the file. To keep the two from drifting apart I build the text once, in `ready_line`, and send the same string to both. The format does not change: the same members in the same order, with the trailing newline. The comment about the key riding in the fragment moves to that function, because that is where the URL is now put together.

Here is an example with port 40123 and, for brevity, a key of `ab12`. Today the program prints an object whose `url` ends in `:40123/#key=ab12` and whose `key` is `ab12`. After the change it prints the same bytes, and with `--ready-file /tmp/ready.json` that file holds the same bytes too. Today that option makes `read_options` answer `std::nullopt`, so `main` prints the usage text and returns 2.

A starter will most likely poll for the file, so it must not find a half-written one. Writing straight to the final path would leave a moment when the file exists but is empty. I therefore write to a neighbouring name, the path plus `.part`, and then rename it. On a POSIX file system the rename replaces the target in one step, so a reader sees either no file or the whole line. Keeping the draft in the same folder also keeps it on the same file system, which `rename` normally requires.

The line contains the key, so the file is created with mode 0600. I unlink any leftover draft first and open with `O_EXCL`, because the mode given to `open` counts only when the call creates the file. Reusing an old draft would keep whatever permissions it had. A `std::ofstream` would be shorter, but it gives no control over the mode at creation, and that is the reason for the plain POSIX calls. `O_CLOEXEC` keeps the descriptor out of any child process started at that moment.

Stale files matter as much as partial ones. A run that is killed outright has no chance to clean up, and the next starter would read a dead port and key. The `ReadyFile` constructor therefore removes whatever file is at the path, and `run_headless` constructs it before the event loop exists, well before `setup_app` runs. From then until the bridge listens the path is empty, so a file that appears after this run has begun belongs to this run. The consequence is that two runs cannot share a path, and the comment on the class says so.

At the other end, the file goes as soon as `loop.run()` returns, before `bridge.stop()`. Once the loop has ended no posted call will run any more, so it would be wrong to keep advertising the address. This point is reached whether the loop ends through a signal or through `AppHandle::exit`. It is also reached if quitting is requested before the start-up function has run. In that case there is nothing to remove, and the failed `unlink` is harmless.

I use `unlink` rather than `std::filesystem::remove` on purpose. The latter also deletes an empty directory, so a mistyped path could remove a folder. `unlink` refuses a directory on Linux, and the later `rename` onto it fails as well. The user then gets an error that names the path, and the folder stays in place.

When the file cannot be written, for example because its folder does not exist, the program should not carry on. A starter that waits for the file would wait forever while the program serves happily. The start-up function already treats a failed `setup_app` and a failed `bridge.start` as fatal, so I call `fatal` here too, with the path and the system's reason. I publish the file before printing, so a run that fails this way announces nothing on standard output. `fatal` is now reached with the bridge already listening; since `setup_app` has probably started threads of its own by the time the existing port check can fail, I expect this to be safe, but it is worth checking.

I considered asking users to redirect standard output to a file instead. That needs no code, but the shell creates the file before the program starts, so its existence says nothing about readiness. Whatever else reaches standard output would also land in it, and nobody would remove it at the end. Writing only the port to a file would not be enough either, because page calls need the key.

The write itself is small, but `write` may accept fewer bytes than it is given, so `write_all` loops until the text is used up, retries on `EINTR`, and answers the error number or 0. `publish` also checks `close`, since some file systems report a full disk only there. On any failure after the draft has been created, the draft is unlinked, so no file with the key in it is left behind.

A test should start the program with `--port 0` and a ready file that already holds junk, wait for the line on standard output, and check that the file equals that line and has mode 0600. It should then send SIGTERM and check that the file is gone and the exit code is 0. Another case should give a path in a missing folder and expect a message naming that path and no ready line. An empty path should give the usage text and exit code 2, and a run without the option should print its line as before. The usage text and the comment above `main` both need to mention the new option.

@@ -1,14 +1,20 @@
 // morvanta-headless: the back end with the page and the command bridge served on
 // 127.0.0.1, for browser tests and machines without a display.
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <fcntl.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
+
+#include <tl/expected.hpp>
 
 #include "app/dispatcher.h"
 #include "app/setup.h"
@@ -63,6 +69,7 @@
 struct Options {
   int port = kDefaultPort;
   std::optional<std::string> servicesAt;
+  std::optional<std::string> readyFile;
 };
 
 std::optional<int> read_port(std::string_view text) {
@@ -84,6 +91,8 @@
       options.port = *port;
     } else if (name == "--services-at" && is_loopback_base(value)) {
       options.servicesAt = std::string(value);
+    } else if (name == "--ready-file" && !value.empty()) {
+      options.readyFile = std::string(value);
     } else {
       return std::nullopt;
     }
@@ -91,7 +100,60 @@
   return options;
 }
 
+// Where the page is served and the key to it, as one line of JSON. The key rides in the
+// fragment, which no request carries; the page takes it from there.
+std::string ready_line(int port, const std::string& key) {
+  return "{\"url\":\"http://127.0.0.1:" + std::to_string(port) + "/#key=" + key + "\",\"key\":\"" + key + "\"}\n";
+}
+
+// Writes the whole text; answers 0, or the system's error number.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return 0;
+}
+
+// The ready line in a file, for a starter that does not read standard output: there only
+// while this run serves. The path belongs to one run at a time.
+class ReadyFile {
+ public:
+  // What an earlier run left at the path goes at once, so that nobody takes it for this run's.
+  explicit ReadyFile(std::string path) : path_(std::move(path)), draft_(path_ + ".part") { withdraw(); }
+
+  // The file appears whole or not at all, and only this user may read it: it holds the key.
+  tl::expected<void, std::string> publish(std::string_view line) const {
+    ::unlink(draft_.c_str());  // the mode below counts only for a file that open creates
+    int fd = ::open(draft_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return refused(errno);
+    int error = write_all(fd, line);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(draft_.c_str(), path_.c_str()) != 0) error = errno;
+    if (error == 0) return {};
+    ::unlink(draft_.c_str());
+    return refused(error);
+  }
+
+  // Removes the file, if there is one; a directory at the path stays.
+  void withdraw() const { ::unlink(path_.c_str()); }
+
+ private:
+  tl::expected<void, std::string> refused(int error) const {
+    return tl::unexpected("cannot write " + path_ + ": " + std::generic_category().message(error));
+  }
+
+  std::string path_;
+  std::string draft_;  // beside the path, so that a rename can put it in place
+};
+
 int run_headless(const Options& options) {
+  std::optional<ReadyFile> readyFile;
+  if (options.readyFile) readyFile.emplace(*options.readyFile);
   EventLoop loop;
   watch_signals(loop);
   EventHub hub;
@@ -119,11 +181,15 @@
     if (auto r = setup_app(app, managed, options.servicesAt); !r) fatal("error while running Morvanta", r.error());
     auto port = bridge.start(options.port);
     if (!port) fatal("morvanta-headless: " + port.error() + "; start with --port to choose another");
-    // The key rides in the fragment, which no request carries; the page takes it from there.
-    std::printf("{\"url\":\"http://127.0.0.1:%d/#key=%s\",\"key\":\"%s\"}\n", *port, key.c_str(), key.c_str());
+    std::string ready = ready_line(*port, key);
+    if (readyFile) {
+      if (auto r = readyFile->publish(ready); !r) fatal("morvanta-headless: " + r.error());
+    }
+    std::fputs(ready.c_str(), stdout);
     std::fflush(stdout);
   });
   int code = loop.run();
+  if (readyFile) readyFile->withdraw();
   bridge.stop();
   stop_child_processes(managed);
   return code;
@@ -134,12 +200,15 @@
 
 // `--port N` serves on another port (0: any free one). `--services-at http://127.0.0.1:PORT`
 // moves every online service to one loopback stand-in (for trying the program against
-// fakes); without it the real sites are used.
+// fakes); without it the real sites are used. `--ready-file PATH` keeps the line printed
+// on standard output in a file as well, from when the page is served until the program
+// quits; a file already at PATH is removed at start.
 int main(int argc, char** argv) {
   morvanta::platform::bound_heap_arenas();
   auto options = morvanta::read_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: morvanta-headless [--port N] [--services-at http://127.0.0.1:PORT]\n");
+    std::fprintf(stderr,
+                 "usage: morvanta-headless [--port N] [--services-at http://127.0.0.1:PORT] [--ready-file PATH]\n");
     return 2;
   }
   return morvanta::run_headless(*options);
